The check that a decode trace hides the key uses a key file of only one length: six characters, with 24 asterisks expected. A trace that wrote 24 asterisks for any key file would still satisfy it, although the reader would then see a mask that does not match the key. Please cover decoding with shorter and longer keys too, and check that the reported size and the asterisks match the key in each case. The tests also spell each key by hand in two byte orders; a test should only have to give the word. The tool itself stays unchanged.

NeverShowsKeyBytes decodes with a single key, the word SECRET. Its key file has 14 bytes: a two-byte mark followed by six UTF-16 units. The expected mask is a constant of 24 asterisks, which is two for each of the 12 key bytes. That value is right for this key, but it is a single sample. A decode that always wrote 24 asterisks and a decode that wrote two per key byte would give the same mask here, so the test cannot tell the two apart.

The other test with a key file, RefusesResponsesLongerThanTheWorkBuffer, uses the one-character key k. It is about the size limit, as its name and its table of cases say, so I do not want to load mask checks onto it. A separate test states the rule more clearly: the mask follows the length of the key that was read.

Part of the reason for having so few keys is probably the cost of writing one. The key file stores big-endian units after the bytes FE FF, while ResponseHex takes the same key as little-endian bytes. Both tests therefore write the key twice. The file form also needs an explicit length, because the literal holds NUL bytes. For SECRET that count is 14, and a wrong count would either cut the key short or read past its last character. With three more keys, this would mean three more pairs of literals that have to agree.

So I build both forms from the word. KeyFileContents starts with the mark and appends a zero byte and the character for each character of the word. KeyBytes appends the character and then a zero byte. For k, the first gives FE FF 00 6B and the second gives 6B 00, which are exactly the bytes that the size-limit test spells out today. For SECRET they give the same 14 and 12 bytes as the present literals. Both existing tests can therefore use the helpers without any change in their input. The helpers are meant for ASCII words only, and their comment says so, because a character outside ASCII would not become a correct UTF-16 unit this way.

One alternative is to turn NeverShowsKeyBytes into a loop over several words. I prefer to leave its fixed numbers alone, because 24 written as a constant is an independent statement of the expected result. The new test computes its expectation from keyLE.size(), and it is useful to have one case beside it that does not depend on that arithmetic. I also do not search for the hex digits of the new keys. For a key as short as k the pattern would have only four digits, and those could turn up by chance in a dump of other data.

The new cases are k, TEA and NOTEBOOK, so there are two keys shorter than SECRET and one longer. For k the test expects a size of 2 and 4 asterisks, for TEA a size of 6 and 12 asterisks, and for NOTEBOOK a size of 16 and 32 asterisks. With a mask fixed at 24, SECRET alone would still match, while all three new words would fail. Each failure message carries the word, so it is clear which length is wrong.

The mask has to be matched exactly, not merely contained in a longer run. In both expected texts the asterisks stand between line breaks: once after nKeyFileSize, and once before the line with EasyEncodeEx_Bin key leng. One asterisk too many or too few breaks the match. The first text ends after the word decode and a space, because the number that follows probably describes the payload and has no bearing on the mask. I also require the step 5 line, so that a run which stops early cannot pass.

The tool's behaviour needs no change, since the rule of two asterisks per key byte already stands in the comment on the SECRET case. What has to follow is the description at the top of the file, which should mention the several key lengths and the two helpers. The remarks about NUL bytes and the byte order mark in the size-limit test belong with the helper that now builds those bytes.

@@ -3,7 +3,8 @@
  * ResponseHex builds a payload as a server would send it, the fixture's Write stores that payload
  * and the key in a fresh temporary directory, and Run collects the trace through a temporary
  * stream. The tests then search the trace for expected text. They pin down the size limit of the
- * work buffer and the masking of key bytes.
+ * work buffer and the masking of key bytes, the latter for keys of several lengths. KeyFileContents
+ * and KeyBytes turn one word into the two byte orders in which a test needs its key.
  */
 #include "scramble_tool.h"
 
@@ -63,6 +64,21 @@
   std::string dir_;
 };
 
+// What a key file holds for an ASCII word: FE FF, the big-endian byte order mark, then one UTF-16
+// unit per character, high byte first. For "k" that is FE FF 00 6B.
+std::string KeyFileContents(const std::string& word) {
+  std::string contents = "\xFE\xFF";
+  for (char c : word) contents += {'\0', c};
+  return contents;
+}
+
+// The same key as ResponseHex takes it: no mark, low byte first. For "k" that is 6B 00.
+std::vector<uint8_t> KeyBytes(const std::string& word) {
+  std::vector<uint8_t> bytes;
+  for (char c : word) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+  return bytes;
+}
+
 // A server response: data under both RC4 layers, scrambled with the
 // little-endian UTF-16 bytes of the key.
 std::string ResponseHex(std::vector<uint8_t> data, const std::vector<uint8_t>& keyLE) {
@@ -91,10 +107,8 @@
 // hex dump and before the decoder writes anything -- the trace then ends like
 // a missing output buffer, with result -2 and no "easydecode bin" line.
 TEST_F(ScrambleToolTest, RefusesResponsesLongerThanTheWorkBuffer) {
-  const std::vector<uint8_t> keyLE = {'k', 0};
-  // The length is given because the string holds NUL bytes. FE FF is the big-endian byte order
-  // mark, so the file stores 'k' as 00 6B while keyLE has 6B 00.
-  const std::string key = Write("key.bin", std::string("\xFE\xFF\0k", 4));
+  const std::vector<uint8_t> keyLE = KeyBytes("k");
+  const std::string key = Write("key.bin", KeyFileContents("k"));
   struct Case {
     std::size_t dataLen;
     std::string result;
@@ -124,8 +138,8 @@
 TEST_F(ScrambleToolTest, NeverShowsKeyBytes) {
   // The file has 14 bytes: a two-byte mark and six UTF-16 units. The 12 key bytes left give the
   // expected size of 12 and, at two hex digits a byte, 24 asterisks.
-  const std::string key = Write("key.bin", std::string("\xFE\xFF\0S\0E\0C\0R\0E\0T", 14));
-  const std::string data = Write("resp.txt", ResponseHex({'h', 0, 'i', 0}, {'S', 0, 'E', 0, 'C', 0, 'R', 0, 'E', 0, 'T', 0}));
+  const std::string key = Write("key.bin", KeyFileContents("SECRET"));
+  const std::string data = Write("resp.txt", ResponseHex({'h', 0, 'i', 0}, KeyBytes("SECRET")));
   int status = 0;
   const std::string out = Run({"decode", data, key}, &status);
   const std::string hidden(24, '*');
@@ -144,5 +158,25 @@
             std::string::npos);
 }
 
+// The mask follows the length of the key that was read: two asterisks for each key byte. The line
+// breaks around it in the expected text keep a longer run of asterisks from matching.
+TEST_F(ScrambleToolTest, MaskFollowsTheKeyLength) {
+  for (const char* word : {"k", "TEA", "NOTEBOOK"}) {
+    const std::vector<uint8_t> keyLE = KeyBytes(word);
+    const std::string key = Write("key.bin", KeyFileContents(word));
+    const std::string data = Write("resp.txt", ResponseHex({'h', 0, 'i', 0}, keyLE));
+    int status = 0;
+    const std::string out = Run({"decode", data, key}, &status);
+    const std::string size = std::to_string(keyLE.size());
+    const std::string hidden(2 * keyLE.size(), '*');
+    EXPECT_NE(out.find("nKeyFileSize=" + size + "\r\n" + hidden + "\r\ndecode "), std::string::npos)
+        << word;
+    EXPECT_NE(out.find("\r\n" + hidden + "\r\nEasyEncodeEx_Bin key leng=" + size + "\r\n"),
+              std::string::npos)
+        << word;
+    EXPECT_NE(out.find("\r\n step 5"), std::string::npos) << word;
+  }
+}
+
 }  // namespace
 }  // namespace scrambler
